Syntax errors such as "expected ')'" tell a script author what the parser wants, but not what it met instead. An unfinished script that stops short reads just like one with a stray token in the middle. For the "expected ..." errors raised when a required token is missing, and for those in a function's parameter and free-variable lists, the message should also name the token found, or say that the source ended. Operators should appear as they are written, for example '<-'. The present wording should stay as the start of each message.

Expect builds its error from TokName(tok) alone, so the message names the token that is wanted and drops the one in _tok. The function already tells the end of input apart: it has a branch for _tok == 0 && tok != 0. However, that branch and the else after it raise exactly the same text, so the distinction never reaches the user. CreateFunction has the same gap in its own messages, which are the fixed strings "expected ')'", "expected '='" and "expected ')' or ','".

The information is at hand when each error is raised, because _tok still holds the offending token. The fix is therefore one of wording: state what is wanted, then what stands there. I put that sentence in a small function in the unnamed namespace, ExpectedButFound. It takes the wanted part already quoted, because one caller wants a single token while another wants "')' or ','". It is a free function because a new member of Compiler would need a declaration in the class, and composing a sentence needs no parser state. TokName is a member, so the caller passes its result in.

TokName needs attention before its result can serve for the found token. Until now Expect has used it only for the token it wants, while the found token can be anything the lexer produces. A token above 255 that Tok2Str does not know falls through to the word "token", and "found 'token'" would help nobody. Tok2Str probably covers the keywords, but I would not rely on it for operators. So TokName spells out the multi-character operators itself, before it asks Tok2Str. Single characters already come out as themselves, and identifiers and literals keep their category names such as IDENTIFIER.

Take const x <- 5, where the parser probably calls Expect('=') after the name. Today the text is "expected '='", which gives no hint that the arrow is the problem. With the new lines it is "expected '=', found '<-'". For a parameter list such as function f(a b), the check after the first parameter gives "expected ')' or ','" today, and it will give "expected ')' or ',', found 'IDENTIFIER'". I considered printing the identifier's own text, but the wanted side already says IDENTIFIER, and the same vocabulary on both sides keeps the sentence consistent.

The end of the source deserves its own phrase. When a parameter list stops after function f(a, the present text is again "expected ')' or ','", while the new one ends in "found the end of the source". I leave that phrase unquoted so that it cannot be mistaken for something typed in the script. The lexer also returns 0 on a lexical error, with its own error text set. The parser probably raises that text as soon as it reads such a token, so a 0 that arrives here should mean a real end of input. That is worth confirming with an unterminated string.

Expect also has an exception to preserve: the keyword constructor is accepted where an identifier is wanted. At present this is an empty if branch holding a comment, followed by the two identical error branches. I fold the exception into a named condition, so that one test decides whether to raise. The set of accepted tokens is the same, and the switch below still produces the string "constructor" in that case.

For callers the difference is confined to text. Compile hands the message back through its error argument, and sq_compile's side in sqapi.cpp receives it together with line and column. Each affected message begins with its old wording, so code that looks for "expected ')'" within the text still finds it. A comparison of the whole string would notice the longer message, so any such check has to be looked for.

A test should pin the complete text for one case of each sort: a wrong operator, a wrong identifier in a parameter list, a missing '=' after a default parameter, and a source that ends early. It should also compile a class with a member function named constructor, so that the exception in Expect stays covered. A free-variable list with a missing comma, as in function f() : (a b), completes the set, since that list has its own check.

@@ -57,6 +57,12 @@
   }
 }
 
+// The text of a syntax error: what is wanted, already quoted, and the token found in its place,
+// with its name from TokName. Token 0 is the end of the source and gets no quotes.
+std::string ExpectedButFound(const std::string &wanted, SQInteger tok, const std::string &name) {
+  return "expected " + wanted + ", found " + (tok == 0 ? "the end of the source" : "'" + name + "'");
+}
+
 } // namespace
 
 // The main script is compiled as a function whose one parameter is 'this', in register 0. The
@@ -97,6 +103,30 @@
   if (t == TK_STRING_LITERAL) return "STRING_LITERAL";
   if (t == TK_INTEGER) return "INTEGER";
   if (t == TK_FLOAT) return "FLOAT";
+  // Operators of several characters are named as they are written in a script.
+  switch (t) {
+  case TK_EQ: return "==";
+  case TK_NE: return "!=";
+  case TK_LE: return "<=";
+  case TK_GE: return ">=";
+  case TK_AND: return "&&";
+  case TK_OR: return "||";
+  case TK_NEWSLOT: return "<-";
+  case TK_PLUSEQ: return "+=";
+  case TK_MINUSEQ: return "-=";
+  case TK_MULEQ: return "*=";
+  case TK_DIVEQ: return "/=";
+  case TK_MODEQ: return "%=";
+  case TK_SHIFTL: return "<<";
+  case TK_SHIFTR: return ">>";
+  case TK_USHIFTR: return ">>>";
+  case TK_PLUSPLUS: return "++";
+  case TK_MINUSMINUS: return "--";
+  case TK_DOUBLE_COLON: return "::";
+  case TK_VARPARAMS: return "...";
+  case TK_ATTR_OPEN: return "</";
+  case TK_ATTR_CLOSE: return "/>";
+  }
   if (const char *s = _lex.Tok2Str(t)) return s;
   if (t > 0 && t < 256) return std::string(1, (char)t);
   return "token";
@@ -105,15 +135,9 @@
 // Returns the value of an identifier, string or number token, and null for others. It is taken
 // before Lex, which replaces the lexer's values with those of the next token.
 SQObjectPtr Compiler::Expect(SQInteger tok) {
-  if (_tok != tok) {
-    if (tok == TK_IDENTIFIER && _tok == TK_CONSTRUCTOR) {
-      // 'constructor' is allowed as a member name
-    } else if (_tok == 0 && tok != 0) {
-      Error("expected '" + TokName(tok) + "'");
-    } else {
-      Error("expected '" + TokName(tok) + "'");
-    }
-  }
+  // 'constructor' is allowed as a member name
+  const bool ctorname = tok == TK_IDENTIFIER && _tok == TK_CONSTRUCTOR;
+  if (_tok != tok && !ctorname) Error(ExpectedButFound("'" + TokName(tok) + "'", _tok, TokName(_tok)));
   SQObjectPtr ret;
   switch (tok) {
   case TK_IDENTIFIER:
@@ -988,7 +1012,7 @@
       if (ndefaults > 0) Error("function with default parameters cannot have variable number of parameters");
       varparams = true;
       Lex();
-      if (_tok != ')') Error("expected ')'");
+      if (_tok != ')') Error(ExpectedButFound("')'", _tok, TokName(_tok)));
       break;
     }
     params.push_back(Expect(TK_IDENTIFIER));
@@ -1001,10 +1025,10 @@
       if (defstart < 0) defstart = r;
       ndefaults++;
     } else if (ndefaults > 0) {
-      Error("expected '='");
+      Error(ExpectedButFound("'='", _tok, TokName(_tok)));
     }
     if (_tok == ',') Lex();
-    else if (_tok != ')') Error("expected ')' or ','");
+    else if (_tok != ')') Error(ExpectedButFound("')' or ','", _tok, TokName(_tok)));
   }
   Lex();
   std::vector<SQObjectPtr> freenames;
@@ -1019,7 +1043,7 @@
       freenames.push_back(id);
       freeregs.push_back(r);
       if (_tok == ',') Lex();
-      else if (_tok != ')') Error("expected ')' or ','");
+      else if (_tok != ')') Error(ExpectedButFound("')' or ','", _tok, TokName(_tok)));
     }
     Lex();
   }
